The schema tests repeat themselves where old database files are prepared and where the upgraded schema is checked. Two tests splice a column into the version 1 table text by hand, and three spell out checks of the current version. The upgrade test also branches on the version number, so the version 1 case says nothing about categories. Only four fields of the kept node are compared, and the retry after a failed upgrade checks just the version. I want each of these stated once, with every existing check kept and these weak ones made stricter.

These tests have one job: write a file as an older release would have left it, let the first operation upgrade it, and compare the result with the current schema. The mechanics of that job are written out in several places, which hides the differences between the tests. The weaker checks sit in the same lines, so I handle both together.

The clearest duplication is the table text. The version 2 parameter and the failed upgrade test both build a string from kNodesVersion1, build a second one only to call find("PRIMARY KEY"), and then call replace() with length 0, which is really an insertion. The caller must also remember the trailing comma and space inside the column text. A comment above the parameters exists largely to explain this trick.

I move that into a small function, nodesVersion1With, which takes one column definition. It copies the text once, finds the PRIMARY KEY clause and inserts the definition followed by a comma and a space. For the failed upgrade test the argument is "sort_order" INTEGER NOT NULL DEFAULT 0. Both the present expression and the new function put that definition, a comma and a space directly before PRIMARY KEY ("id"), so SQLite receives the same statement. The category_id column of version 2 works the same way.

I consider writing the version 2 nodes table out in full as another constant. That would be easy to read, but it would repeat eleven columns in order to add one, and the failed upgrade test would need a third copy. Deriving both from the version 1 text states exactly what differs, so I keep the derivation and only make it readable. The version 2 categories table has no such relative, so it becomes a plain constant beside the nodes text.

The second repetition is the version mark. The upgrade test appends a PRAGMA user_version statement built from its parameter, while the failed upgrade test passes "PRAGMA user_version = 1;" as the last item of its list. If a future test forgets the mark, the file stays at user_version 0, and the test would then exercise something other than the upgrade it names. I make the version a required argument of writeFile, which sets it after running the statements. The order on disk is unchanged: tables and rows first, the version last.

The third repetition is the comparison with the current schema. The new-file test and the upgrade test both compare userVersion() with 3 and then both column lists. I put those three checks into expectCurrentSchema. It takes the fixture by const reference, which works because userVersion() and columns() are const members. I keep the literal 3 there and do not use AppDatabase::schemaVersion, because a test that reads its expectation from the class under test would accept an accidental change of that constant.

I leave the check on f.errors out of that function. In the failed upgrade test the fixture already holds two messages by the time the second object runs, so a shared check for an empty list would fail there for a good reason. With the schema alone in the helper, that test can call it as well. Today, after the retry, it checks only that the insert succeeds and that the version is 3. With the helper it also proves that both tables have their final columns.

I expect this stricter retry check to hold. The test drops the planted sort_order column through a raw connection before the second object is made, and the file is still at version 1, so what remains has the columns of an ordinary version 1 nodes table. The upgrade from there should end at the same two column lists that the Version1 parameter already reaches.

A failure inside a helper is reported at the helper's line, not at the caller's. Each test calls expectCurrentSchema once, and the parameterised test carries the case name, so the test name is enough to find the caller. I therefore add no SCOPED_TRACE.

The upgrade test also contains a branch, if (GetParam().version == 2), which holds the expected category. Test logic that depends on a parameter's number is easy to get wrong when another version is added, and for version 1 it checks nothing. I move the expectation into UpgradeCase as a list of categories and compare it with getCategoriesByIds({5}) in every case. For Version2 the list holds Category{5, "Asia", "a.png", 0}, and comparing the whole vectors covers both the size check and the element check. For Version1 the list is empty, and since unknown ids are skipped by that lookup, the result is empty too. Where version 1 passed without looking, it now fails if an upgrade invents a category 5.

The kept node gets the same treatment. At present the test checks the size, then id, isCollect, categoryId and sortOrder. If an upgrade step rebuilt the table and swapped category1 with category2, those four comparisons would still pass. For the inserted row, whose category1 is 'Asia' and category2 is 'Tokyo', such a mistake would give Tokyo and Asia, and the present lines would accept it. Comparing with a complete Node rejects it, because Node's equality goes through every field. The expected value repeats the row's data, with its JSON text as ProtocolConfig{true, "/ws", "ws"}, and gives categoryId and sortOrder the values they get when a column is added.

I use designated initialisers for that node. Thirteen positional values, several of them small integers or similar texts, would be hard to check against the row by eye. The project already needs C++20 for its concepts and defaulted comparisons, so the syntax is available. The second run can then compare against the same list. It currently counts one row, which shows that nothing was lost or repeated, but not that the row is intact.

The parameters move out of INSTANTIATE_TEST_SUITE_P into a list named kUpgradeCases, passed through testing::ValuesIn. The nested raw strings and braces inside the macro are the hardest lines to read here, and a plain list with one value per line makes each case clear. The suite prefix, the case names and the naming lambda stay as they are, so any filter on the test names keeps working.

What has to be confirmed is simple: both upgrade cases, the new-file test and the failed upgrade test pass against the program as it stands, since no production behaviour is touched. Each check that goes away has a replacement that is at least as strict. The size assertions that guarded an element access are no longer needed, because a vector comparison is safe at any length and prints both sides when it fails.

@@ -44,6 +44,19 @@
     R"("category2" TEXT NOT NULL, "is_collect" INTEGER NOT NULL DEFAULT 0 CHECK ("is_collect" IN (0, 1)), )"
     R"(PRIMARY KEY ("id"));)";
 
+// The categories table as version 2 added it, before it had a sort order.
+constexpr const char* kCategoriesVersion2 =
+    R"(CREATE TABLE "categories" ("id" INTEGER NOT NULL, "name" TEXT NOT NULL, )"
+    R"("icon" TEXT NOT NULL, PRIMARY KEY ("id"));)";
+
+// The version 1 nodes table with one more column, given as its SQL definition. The column goes
+// after the existing ones, just before the PRIMARY KEY clause.
+std::string nodesVersion1With(const std::string& column) {
+    std::string sql = kNodesVersion1;
+    sql.insert(sql.find("PRIMARY KEY"), column + ", ");
+    return sql;
+}
+
 // Naming the columns lets the same row go into a version 2 table as well, where the omitted
 // category_id becomes NULL.
 constexpr const char* kNodeRowVersion1 =
@@ -51,13 +64,23 @@
     R"("category1", "category2", "is_collect") VALUES (7, 'Tokyo', 'i', '10.0.0.7', 443, )"
     R"('{"tls":true,"path":"/ws","network":"ws"}', 0, 1, 'Asia', 'Tokyo', 1);)";
 
-// The connection closes on return, so the file is complete and released before AppDatabase first
-// opens it.
-void writeFile(const QString& path, const std::vector<std::string>& statements) {
+// Runs the statements, then marks the file with `version`. user_version tells AppDatabase which
+// upgrade steps remain, so it has to match the tables that the statements create. The connection
+// closes on return, so the file is complete and released before AppDatabase first opens it.
+void writeFile(const QString& path, int version, const std::vector<std::string>& statements) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     for (const std::string& statement : statements)
         db.exec(statement);
+    db.exec("PRAGMA user_version = " + std::to_string(version) + ';');
+}
+
+// Compares the file with the current schema through raw connections. Call it after the first
+// operation, which is what creates or upgrades the tables.
+void expectCurrentSchema(const DatabaseFixture& f) {
+    EXPECT_EQ(f.userVersion(), 3);
+    EXPECT_EQ(f.columns("categories"), kCategoryColumns);
+    EXPECT_EQ(f.columns("nodes"), kNodeColumns);
 }
 
 } // namespace
@@ -70,9 +93,7 @@
     // This read is the first operation: it creates the file and its tables, so the checks through
     // raw connections have to follow it.
     EXPECT_TRUE(f.db->getAllNodes().empty());
-    EXPECT_EQ(f.userVersion(), 3);
-    EXPECT_EQ(f.columns("categories"), kCategoryColumns);
-    EXPECT_EQ(f.columns("nodes"), kNodeColumns);
+    expectCurrentSchema(f);
     EXPECT_EQ(f.raw().execAndGet("PRAGMA foreign_keys;").getInt(), 0);
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
 
@@ -92,7 +113,10 @@
 struct UpgradeCase {
     const char* name;
     int version;
+    // Creates the tables of that version, with any rows besides the node row all cases share.
     std::vector<std::string> schema;
+    // What looking up category id 5 gives after the upgrade.
+    std::vector<Category> categories;
 };
 
 void PrintTo(const UpgradeCase& c, std::ostream* os) {
@@ -105,63 +129,73 @@
     DatabaseFixture f;
     std::vector<std::string> statements = GetParam().schema;
     statements.push_back(kNodeRowVersion1);
-    // user_version tells AppDatabase which steps remain, so it has to match the tables written
-    // above.
-    statements.push_back("PRAGMA user_version = " + std::to_string(GetParam().version) + ';');
-    writeFile(f.path, statements);
+    writeFile(f.path, GetParam().version, statements);
+
+    // The row of kNodeRowVersion1. It has no values for the added columns: category_id reads as
+    // NULL, and sort_order takes its default 0.
+    const std::vector<Node> expectedNodes = {Node{
+        .id = 7,
+        .name = "Tokyo",
+        .icon = "i",
+        .server = "10.0.0.7",
+        .port = 443,
+        .protocolConfig = ProtocolConfig{true, "/ws", "ws"},
+        .level = 0,
+        .status = 1,
+        .category1 = "Asia",
+        .category2 = "Tokyo",
+        .isCollect = true,
+        .categoryId = std::nullopt,
+        .sortOrder = 0,
+    }};
 
     // The first operation runs the upgrade, so it must come before the version and columns are
     // inspected.
     const std::vector<Node> nodes = f.db->getAllNodes();
     EXPECT_TRUE(f.errors.isEmpty()) << f.errors.join('\n').toStdString();
-    EXPECT_EQ(f.userVersion(), 3);
-    EXPECT_EQ(f.columns("categories"), kCategoryColumns);
-    EXPECT_EQ(f.columns("nodes"), kNodeColumns);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].id, 7);
-    EXPECT_TRUE(nodes[0].isCollect);
-    // The old row has no values for the added columns: category_id reads as NULL, and sort_order
-    // takes its default 0.
-    EXPECT_EQ(nodes[0].categoryId, std::nullopt);
-    EXPECT_EQ(nodes[0].sortOrder, 0);
-    // Only the version 2 file starts with a category. It must survive and gain sort order 0.
-    if (GetParam().version == 2) {
-        const std::vector<Category> categories = f.db->getCategoriesByIds({5});
-        ASSERT_EQ(categories.size(), 1u);
-        EXPECT_EQ(categories[0], (Category{5, "Asia", "a.png", 0}));
-    }
+    expectCurrentSchema(f);
+    EXPECT_EQ(nodes, expectedNodes);
+    // A category that the file started with must survive and gain sort order 0. A file without
+    // categories must not gain this one.
+    EXPECT_EQ(f.db->getCategoriesByIds({5}), GetParam().categories);
 
     // A second run finds nothing to do.
     f.db = f.make();
-    // The new object opens a file already at version 3, and the row count shows that nothing was
-    // lost or repeated.
-    EXPECT_EQ(f.db->getAllNodes().size(), 1u);
+    // The new object opens a file already at version 3, and the equal list shows that nothing was
+    // lost, repeated or altered.
+    EXPECT_EQ(f.db->getAllNodes(), expectedNodes);
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
-// Version 1 has no categories table. The version 2 nodes table is derived from the version 1 text:
-// replace() with length 0 inserts the category_id column just before the PRIMARY KEY clause.
+// Version 1 has no categories table. Version 2 has one, and a category_id column in nodes.
+const std::vector<UpgradeCase> kUpgradeCases = {
+    UpgradeCase{
+        "Version1",
+        1,
+        {kNodesVersion1},
+        {},
+    },
+    UpgradeCase{
+        "Version2",
+        2,
+        {
+            kCategoriesVersion2,
+            nodesVersion1With(R"("category_id" INTEGER NULL REFERENCES categories (id))"),
+            R"(INSERT INTO "categories" VALUES (5, 'Asia', 'a.png');)",
+        },
+        {Category{5, "Asia", "a.png", 0}},
+    },
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Versions, DatabaseUpgradeTest,
-    testing::Values(UpgradeCase{"Version1", 1, {kNodesVersion1}},
-                    UpgradeCase{"Version2",
-                                2,
-                                {R"(CREATE TABLE "categories" ("id" INTEGER NOT NULL, "name" TEXT NOT NULL, )"
-                                 R"("icon" TEXT NOT NULL, PRIMARY KEY ("id"));)",
-                                 std::string(kNodesVersion1)
-                                     .replace(std::string(kNodesVersion1).find("PRIMARY KEY"), 0,
-                                              R"("category_id" INTEGER NULL REFERENCES categories (id), )"),
-                                 R"(INSERT INTO "categories" VALUES (5, 'Asia', 'a.png');)"}}),
+    Versions, DatabaseUpgradeTest, testing::ValuesIn(kUpgradeCases),
     [](const testing::TestParamInfo<UpgradeCase>& info) { return std::string(info.param.name); });
 
 TEST(DatabaseSchemaTest, FailedUpgradeLeavesTheOldVersionAndIsRememberedForTheRun) {
     DatabaseFixture f;
     // A version 1 file that already has the column the second step adds: the
     // first step succeeds, the second fails.
-    writeFile(f.path, {std::string(kNodesVersion1)
-                           .replace(std::string(kNodesVersion1).find("PRIMARY KEY"), 0,
-                                    R"("sort_order" INTEGER NOT NULL DEFAULT 0, )"),
-                       "PRAGMA user_version = 1;"});
+    writeFile(f.path, 1, {nodesVersion1With(R"("sort_order" INTEGER NOT NULL DEFAULT 0)")});
 
     EXPECT_TRUE(f.db->getAllNodes().empty());
     EXPECT_EQ(f.errors, QStringList{"db 发生其他异常"});
@@ -189,7 +223,7 @@
     // The failure was remembered by the old object, not in the file, so a new object upgrades from
     // version 1 and the insert succeeds.
     EXPECT_TRUE(f.db->insertNodes({nodeValues(1, "a")}));
-    EXPECT_EQ(f.userVersion(), 3);
+    expectCurrentSchema(f);
 }
 
 TEST(DatabaseSchemaTest, FileThatCannotBeOpenedGivesEveryFallback) {
